IsValueInRange gives wrong answers for large 64-bit integers. The value is turned into a double before it is compared, so 9007199254740993 is accepted under a maximum of 9007199254740992, and rejected when that same number is an excluded minimum. The property sheet relies on this answer, so it should be right at the bound itself. We want VT_I8 and VT_UI8 values, by reference too, judged by their exact value against the range. Other types should be answered as they are today, and KvVariantNumber should keep its results for its callers.

IsValueInRange answers from a double. When a range is set, it passes the VARIANT to KvVariantNumber, which resolves a reference, checks the type and calls ChangeType with VT_R8. The result v is then compared with m_dMin and m_dMax, strictly or not according to the two exclusion flags. Those comparisons are correct for the double they receive. The trouble is that the double is not always the number the caller passed.

A double carries 53 significant bits, while VT_I8 and VT_UI8 carry up to 63 and 64. Above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share one double. The conversion therefore moves some values onto a bound, or off the side of the bound on which they belong. The narrower integer types have at most 32 bits and always fit, so this problem is confined to the two 64-bit types.

Take a range from 0 to 9007199254740992 with both ends included, and the VT_I8 value 9007199254740993. No double equals that value, and under the usual rounding to even it becomes 9007199254740992. The present test v <= m_dMax then holds, so the answer is VARIANT_TRUE although the value is one above the maximum. With an exact comparison the order against the maximum is positive, and the answer becomes VARIANT_FALSE.

The error also goes the other way. Suppose the minimum is 9007199254740992 and excluded, the maximum is 1e16, and the value is again 9007199254740993. Today v equals m_dMin after rounding, so v > m_dMin is false and a valid value is refused. Compared exactly, the value lies one above the minimum and below the maximum, so the answer becomes VARIANT_TRUE. Mistakes in both directions rule out a tolerance, because widening or narrowing the range would only trade one mistake for the other.

The natural remedy is to keep the integer as an integer until it has been ordered against each bound. Converting the bound to an integer without further care would not do, since a bound may have a fraction or lie far outside the 64-bit range, where the cast is undefined. Using long double is tempting, but its width depends on the platform, and on some it is no wider than double. Plain integer arithmetic after a range check gives the same answer everywhere.

I therefore want one small template that orders an integer against a finite bound and returns -1, 0 or 1. It first deals with bounds outside the type. A bound at or above 2 to the power of the digit count is larger than any value, and a bound below the type's minimum is smaller than any value. Both limits are powers of two, their negatives, or zero, so a double represents them exactly and these checks do not round.

Once the bound is known to fit, its floor can be cast to the integer type safely. If the value differs from that floor, integer comparison settles the order. If they are equal, the value is below the bound when the bound has a fraction, and equal to it otherwise. For a bound of 10.5, the value 10 equals the floor and is therefore below the bound, while 11 is above it.

Negative fractions deserve a check, because truncation toward zero would go wrong there. With a minimum of -10.5 the floor is -11. The value -11 equals the floor, and since the floor is less than the bound, the value counts as below the minimum and is out. The value -10 is greater than the floor and is in. For VT_UI8, a bound such as -0.5 is below the type's minimum of 0, so every unsigned value is above it.

IsValueInRange needs the resolved VARIANT and not just its double, because only the type tag tells it which payload to compare. Today the reference resolution and the type list are locked inside KvVariantNumber. I would move that part into a file-local helper which both functions use. The alternative is a second copy of the list in the range check, and the two could later drift apart over which types count as numbers.

KvVariantNumber itself has to keep its meaning. The enumerated property also calls it, on its stored value, and then compares the result with the limits of LONG, so it wants a double and an unchanged refusal of non-numbers. After the change it resolves, checks the same list and converts to VT_R8 exactly as before, and it still writes o_dValue only on success. Its comment should now say that a large 64-bit integer can be rounded, so that nobody picks it for an exact test.

The remaining numeric types continue through VT_R8. The comparison helper converts them, refuses a value that is not finite, and otherwise orders two doubles. A NaN or infinite value is thus still out whenever a range is set, and so is text, which the type list rejects before any comparison. With no range set, the function still passes any value without looking at it. A null o_pvbIn still gives E_POINTER.

The exclusion flags translate directly to the order. An excluded minimum requires a positive order, and an included one accepts zero as well; the maximum mirrors this. One limit stays with the caller: SetDoubleRange receives doubles, so a maximum written as 9007199254740993 has already been rounded before it arrives. The comparison is exact against the stored double, and a short comment in SetDoubleRange should say so. The conditions for E_INVALIDARG do not change.

The tests should use the two examples above, once as VT_I8 and once as VT_UI8, and repeat one of them with VT_BYREF so that resolution is covered before the type is examined. The top of the unsigned range is worth a case too. For 18446744073709551615 under an excluded maximum of 18446744073709551616, the nearest double is the maximum itself, so the present code refuses the value, while the exact comparison accepts it.

Beyond that, a test should pin the fractional bounds on both sides of zero, and a bound such as 1e300 that no 64-bit integer reaches. The smallest VT_I8 value against an included minimum of exactly that number should be in. A few existing answers should be held as well: with a range of 0 to 10 and the minimum excluded, 0 and text are out, and 0.5 and 10 are in. The only new include is limits, for the digit count and minimum of each integer type.

@@ -1,22 +1,25 @@
 /*
  * Stores the attributes of a property and tells whether a value lies within its numeric range. The
  * value is copied on the way in and out through VariantCopy. The range and the read-only flag are
- * kept for callers to ask about; put_PropValue consults neither.
+ * kept for callers to ask about; put_PropValue consults neither. A 64-bit integer is compared with
+ * the bounds of the range as it stands, because a double cannot hold every such value.
  */
 #include "host/db/CKvDbPropertyBase.h"
 
 #include "host/db/KvHostRecord.h"
 
 #include <cmath>
-
-// Resolves a by-reference VARIANT first, then admits only the listed types before converting to
-// double. Without that list, ChangeType could also turn numeric text into a number. On false,
-// o_dValue is left as it was.
-bool KvVariantNumber(const VARIANT& i_vValue, double& o_dValue) {
-    CComVariant value;
-    if (FAILED(VariantCopyInd(&value, &i_vValue)))
-        return false;
-    switch (value.vt) {
+#include <limits>
+
+namespace {
+
+// Resolves a by-reference VARIANT first, then admits only the listed types, still unconverted.
+// Without that list, a later ChangeType could also turn numeric text into a number. On false,
+// o_Number is not meant to be used.
+bool KvResolveNumber(const VARIANT& i_vValue, CComVariant& o_Number) {
+    if (FAILED(VariantCopyInd(&o_Number, &i_vValue)))
+        return false;
+    switch (o_Number.vt) {
     case VT_I1:
     case VT_UI1:
     case VT_I2:
@@ -30,11 +33,60 @@
     case VT_R4:
     case VT_R8:
     case VT_BOOL:
-        break;
+        return true;
     default:
         return false;
     }
-    if (FAILED(value.ChangeType(VT_R8)))
+}
+
+// Orders an integer against a finite bound without rounding either of them: -1 when the integer is
+// below the bound, 0 when they are equal, 1 when it is above.
+template <class Int>
+int KvCompareInteger(Int i_nValue, double i_dBound) {
+    // The limits of the type are exact as doubles: the end is a power of two, the minimum the
+    // negative of one or zero. Between them the cast of the floor is safe.
+    const double dEnd = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (i_dBound >= dEnd)
+        return -1;
+    if (i_dBound < static_cast<double>(std::numeric_limits<Int>::min()))
+        return 1;
+    const double dFloor = std::floor(i_dBound);
+    const Int nFloor = static_cast<Int>(dFloor);
+    if (i_nValue != nFloor)
+        return i_nValue < nFloor ? -1 : 1;
+    // An integer equal to the floor is still below a bound that has a fraction.
+    return dFloor < i_dBound ? -1 : 0;
+}
+
+// Orders a number from KvResolveNumber against a finite bound, as KvCompareInteger does. False for
+// a number that is not finite. Integers of up to 32 bits fit a double, so only the 64-bit types
+// are compared as integers.
+bool KvCompareWithBound(const CComVariant& i_Number, double i_dBound, int& o_nOrder) {
+    if (i_Number.vt == VT_I8) {
+        o_nOrder = KvCompareInteger(i_Number.llVal, i_dBound);
+        return true;
+    }
+    if (i_Number.vt == VT_UI8) {
+        o_nOrder = KvCompareInteger(i_Number.ullVal, i_dBound);
+        return true;
+    }
+    CComVariant value;
+    if (FAILED(value.ChangeType(VT_R8, &i_Number)) || !std::isfinite(value.dblVal))
+        return false;
+    if (value.dblVal == i_dBound)
+        o_nOrder = 0;
+    else
+        o_nOrder = value.dblVal < i_dBound ? -1 : 1;
+    return true;
+}
+
+} // namespace
+
+// The number as a double, which rounds a 64-bit integer that needs more than 53 bits; an exact
+// comparison has to start from KvResolveNumber. On false, o_dValue is left as it was.
+bool KvVariantNumber(const VARIANT& i_vValue, double& o_dValue) {
+    CComVariant value;
+    if (!KvResolveNumber(i_vValue, value) || FAILED(value.ChangeType(VT_R8)))
         return false;
     o_dValue = value.dblVal;
     return true;
@@ -103,7 +155,8 @@
 HRESULT CKvDbPropertyBase::SetDoubleRange(double i_dMin, double i_dMax, BOOL i_bExcludeMin,
                                           BOOL i_bExcludeMax) {
     // Equal bounds are accepted. If one end is then excluded no value fits, as v > 5 and v <= 5
-    // cannot both hold.
+    // cannot both hold. A bound is the double as it arrives here: 9007199254740993 has already
+    // become 9007199254740992, and IsValueInRange compares with that.
     if (!std::isfinite(i_dMin) || !std::isfinite(i_dMax) || i_dMin > i_dMax)
         return E_INVALIDARG;
     m_bHasRange = true;
@@ -134,14 +187,19 @@
 HRESULT CKvDbPropertyBase::IsValueInRange(VARIANT i_vValue, VARIANT_BOOL* o_pvbIn) {
     if (o_pvbIn == nullptr)
         return E_POINTER;
-    double v = 0.0;
     bool in = true;
     // With no range set, every value passes, text included. With a range of 0 to 10 and the
-    // minimum excluded, 0 and text are out, while 0.5 and 10 are in.
+    // minimum excluded, 0 and text are out, while 0.5 and 10 are in. With a maximum of
+    // 9007199254740992, the VT_I8 value 9007199254740993 is out, though as a double it would
+    // equal the maximum.
     if (m_bHasRange) {
-        in = KvVariantNumber(i_vValue, v) && std::isfinite(v);
-        in = in && (m_bExcludeMin ? v > m_dMin : v >= m_dMin);
-        in = in && (m_bExcludeMax ? v < m_dMax : v <= m_dMax);
+        CComVariant number;
+        int nToMin = 0;
+        int nToMax = 0;
+        in = KvResolveNumber(i_vValue, number) && KvCompareWithBound(number, m_dMin, nToMin) &&
+             KvCompareWithBound(number, m_dMax, nToMax);
+        in = in && (m_bExcludeMin ? nToMin > 0 : nToMin >= 0);
+        in = in && (m_bExcludeMax ? nToMax < 0 : nToMax <= 0);
     }
     *o_pvbIn = in ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
